The Identifier tests let wrong results through for text that parses. When a document reads successfully, the test compares the `id` field alone, so a lost or altered identifier in the optional field, the list or the map keys goes unnoticed there. The set check looks at the number of elements but not at which ones were kept. Equality is checked directly between equal identifiers, but not between different ones.

Please make these tests check what was actually read, kept, compared and written, including a default identifier, a filled list and an absent optional. The existing checks must stay.

The weakness is in what the tests compare once parsing succeeds. In `ReadsFromDocuments`, a case that reads without error is reduced to `read_yaml<Holder>(c.yaml).id.text()`. `Holder` can carry identifiers in `maybe`, `list` and `by_id` as well, and whatever lands there is thrown away before the comparison. An error text is compared in full, so the failing cases are strict and the succeeding ones are loose.

The anchor case shows this best. Its document is `list: [&a 'p:q:r:s']` followed by `id: *a`, and the expected result today is `p:q:r:s`. If the reader dropped the anchored list element, or read it as some other identifier, `id` would still be `p:q:r:s` and the case would still pass. With the whole holder compared, the expected result is `id p:q:r:s, list p:q:r:s`. A lost element would give `id p:q:r:s`, and the case would fail.

I want one small helper that turns a `Holder` into a single line of text, and I call it `contents`. It gives the `id`, then `maybe` when there is one, then every list element, then every map entry with its value. The table in the test already compares strings, with the result being either an outcome or an error message, so a string keeps that shape. The alternative is to give each case separate expected fields for the optional, the list and the map. That would make the error cases carry empty columns, and it would need a second code path in the loop.

The helper's format cannot hide the difference between success and failure. A successful read starts with `id` and a space, while the type error on that field starts with `id:`, and the other error texts in the table begin differently again. The loop still calls `error_of` first and picks the branch by `ok`, exactly as it does now.

Once the table can state all the fields, a few more documents are worth having. An alias should work in the optional field and as a map key, not just in `id`. These are separate reading paths: the optional codec replays the alias itself before it checks for null, while a map key goes through the key reader. For the key I write `*a : 1` with a space before the colon, so that the colon cannot be taken as part of the alias name.

I also add a document with `maybe` set and a list of `p:q:r:s`, `a:b:c:d`, `p:q:r:s`. A list is not a set, so the repeated identifier has to appear twice and in that order. The last new document has `maybe: ~` and leaves `list` and `by_id` without a value. An optional reads `~` as none, and sequences and maps take an empty value as an empty container, so the result is just `id a:b:c:d`. It sits well beside the existing case in which `~` in the required field is taken as text and fails the format check.

Equality needs direct checks. `ParsesTexts` only asserts that a reparsed identifier equals the first one, and an `operator==` that always returned true would satisfy that. Maps and sets do not expose such a mistake either, because the table compares the stored hashes before it asks for equality. With `a:b:c:d` and `A:b:c:d` in a set, the hashes differ, equality is never consulted, and the size is still 2.

So I compare `a:b:c:d` with texts that differ in the type, the namespace, the name and the version in turn, and with one that differs only in case. I also include `ab::c:d`, `a:bc::d` and `a:b:cd:`, which hold the same letters split at other places. Those would catch a comparison that joined the parts without their colons. Each pair is checked in both directions, and `!=` is checked as well. With an always-true `operator==`, the first text, `x:b:c:d`, already fails.

For hashing I only assert what the contract promises, which is that equal identifiers have equal hashes. That goes into `ParsesTexts`, next to the reparse, so it runs for every valid text in that table. I do not assert that different identifiers hash differently. The hash is keyed by a secret drawn once per process, and a collision, however unlikely, would not be a defect.

The default identifier deserves its own test. It sets its text and its three colon offsets by hand instead of going through the parser, while equality looks at the text alone. Comparing it with a parsed `:::` therefore says nothing about the offsets. Checking that `type()`, `namespace_()`, `name()` and `version()` are all empty does.

In `MapsAndOptionals` the present checks look up the two keys and count the set. I keep them and add the whole content. The map keeps a repeated key at its first position with its last value, so the holder reads as `id a:b:c:d, by_id Maven:a:b:1=3, by_id maven:a:b:1=2`. Iteration follows insertion order by design, which makes a comparison in order safe and not dependent on the hash secret.

For the set, `EXPECT_EQ(set.size(), 2u)` would also hold if the wrong two elements survived. Collecting the texts gives `a:b:c:d` and `A:b:c:d`, in that order, because a set keeps the first of two equal elements where it first stood. I also check that `contains` finds an identifier parsed afresh, and that it does not find `a:B:c:d`, which was never inserted.

On the writing side, the existing test probably leaves the list empty and fills the optional, so I add a separate test for the opposite document. There the optional writes `none`, and the list writes `seq 2` with each element as a nested `str` line. Element lines show `-` for the type name because the list codec passes no name for its elements, whereas the `id` field shows `Identifier`. The empty map still writes `map 0` and its `end`. A new test is better than a changed document, since changing the document would give up what the present one pins down.

Everything I call is already declared for this test: `from_str`, `text`, `hash_value`, the part accessors, the containers and `RecordingWriter`. No include has to change. The expectations follow from how the codecs and tables are declared, with one point to confirm by running the tests. `Identifier::deserialize` has to handle an alias as a map key in the same way as it does in `id`. It is the same function in both places, so I expect it to hold.

@@ -33,6 +33,16 @@
                       defaulted("by_id", &T::by_id)};
   }
 };
+
+// Everything a Holder holds as one line, fields in declaration order and entries in their stored
+// order, so that one comparison covers each place an identifier can stand.
+std::string contents(const Holder& h) {
+  std::string out = "id " + h.id.text();
+  if (h.maybe) out += ", maybe " + h.maybe->text();
+  for (const Identifier& e : h.list) out += ", list " + e.text();
+  for (const auto& [k, v] : h.by_id) out += ", by_id " + k.text() + "=" + std::to_string(v);
+  return out;
+}
 
 TEST(Identifier, ParsesTexts) {
   struct Case {
@@ -73,22 +83,55 @@
     EXPECT_EQ(id.name(), c.name);
     EXPECT_EQ(id.version(), c.version);
     EXPECT_EQ(id.text(), c.text);
-    EXPECT_EQ(Identifier::from_str(id.text()), id);
+    const Identifier again = Identifier::from_str(id.text());
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(again.hash_value(), id.hash_value());
+  }
+}
+
+// The default sets its colon offsets by hand and equality compares the text alone, so each part is
+// checked as well.
+TEST(Identifier, DefaultHasEmptyParts) {
+  const Identifier id;
+  EXPECT_EQ(id, Identifier::from_str(":::"));
+  EXPECT_EQ(id.type(), "");
+  EXPECT_EQ(id.namespace_(), "");
+  EXPECT_EQ(id.name(), "");
+  EXPECT_EQ(id.version(), "");
+}
+
+// The texts differ from a:b:c:d in one part, or hold the same letters split at other places. They
+// are compared directly because maps and sets compare hashes first, which would hide an equality
+// that accepts too much.
+TEST(Identifier, EqualityComparesEveryPart) {
+  const Identifier id = Identifier::from_str("a:b:c:d");
+  for (const char* text : {"x:b:c:d", "a:x:c:d", "a:b:x:d", "a:b:c:x", "A:b:c:d", "a:b:c:", "a:b:c: d",
+                           "ab::c:d", "a:bc::d", "a:b:cd:"}) {
+    SCOPED_TRACE(text);
+    const Identifier other = Identifier::from_str(text);
+    EXPECT_FALSE(id == other);
+    EXPECT_FALSE(other == id);
+    EXPECT_TRUE(id != other);
   }
 }
 
 TEST(Identifier, ReadsFromDocuments) {
   struct Case {
     const char* yaml;
-    const char* result;  // the id's text, or the error
+    const char* result;  // the contents of the Holder, or the error
   };
   // Unquoted scalars such as 1:2:3:4 are read as text. `true` and `~` are also taken as text and
-  // then fail the format check, while a sequence fails as a type error. The anchor case shows an
-  // alias reads the anchored text.
+  // then fail the format check, while a sequence fails as a type error. The anchor cases show an
+  // alias reads the anchored text, as a field, an optional field and a map key.
   const Case cases[] = {
-      {"id: 1:2:3:4", "1:2:3:4"},
-      {"id: 'a:b:c:d'", "a:b:c:d"},
-      {"list: [&a 'p:q:r:s']\nid: *a", "p:q:r:s"},
+      {"id: 1:2:3:4", "id 1:2:3:4"},
+      {"id: 'a:b:c:d'", "id a:b:c:d"},
+      {"list: [&a 'p:q:r:s']\nid: *a", "id p:q:r:s, list p:q:r:s"},
+      {"id: &a a:b:c:d\nmaybe: *a\n", "id a:b:c:d, maybe a:b:c:d"},
+      {"id: &a a:b:c:d\nby_id:\n  *a : 1\n", "id a:b:c:d, by_id a:b:c:d=1"},
+      {"id: a:b:c:d\nmaybe: e:f:g:h\nlist:\n  - p:q:r:s\n  - a:b:c:d\n  - p:q:r:s\n",
+       "id a:b:c:d, maybe e:f:g:h, list p:q:r:s, list a:b:c:d, list p:q:r:s"},
+      {"id: a:b:c:d\nmaybe: ~\nlist:\nby_id:\n", "id a:b:c:d"},
       {"id: true", kInvalid},
       {"id: ~", kInvalid},
       {"id:", kInvalid},
@@ -104,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     std::string err = error_of<Holder>(c.yaml);
-    EXPECT_EQ(err == "ok" ? read_yaml<Holder>(c.yaml).id.text() : err, c.result);
+    EXPECT_EQ(err == "ok" ? contents(read_yaml<Holder>(c.yaml)) : err, c.result);
   }
 }
 
@@ -122,9 +165,17 @@
   ASSERT_EQ(h.by_id.size(), 2u);
   EXPECT_EQ(h.by_id.at(Identifier::from_str("Maven:a:b:1")), 3);
   EXPECT_EQ(h.by_id.at(Identifier::from_str("maven:a:b:1")), 2);
+  // The repeated key stays at its first position.
+  EXPECT_EQ(contents(h), "id a:b:c:d, by_id Maven:a:b:1=3, by_id maven:a:b:1=2");
   HashSet<Identifier> set{Identifier::from_str("a:b:c:d"), Identifier::from_str("a:b:c:d"),
                           Identifier::from_str("A:b:c:d")};
   EXPECT_EQ(set.size(), 2u);
+  std::vector<std::string> kept;
+  for (const Identifier& e : set) kept.push_back(e.text());
+  const std::vector<std::string> expected = {"a:b:c:d", "A:b:c:d"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(set.contains(Identifier::from_str("A:b:c:d")));
+  EXPECT_FALSE(set.contains(Identifier::from_str("a:B:c:d")));
 }
 
 // The id field is written with the type name Identifier as its plain text. The defaulted empty
@@ -155,5 +206,31 @@
   EXPECT_EQ(w.lines, expected);
 }
 
+// List elements are written as plain text without a type name, and an absent maybe as `none`.
+TEST(Identifier, WritesListAndAbsentOptional) {
+  Holder h = read_yaml<Holder>("id: a:b:c:d\nlist:\n  - p:q:r:s\n  - a:b:c:d\n");
+  test::RecordingWriter w;
+  write(w, h);
+  const std::vector<std::string> expected = {
+      "struct Holder 4",
+      "field id : Identifier",
+      "  str a:b:c:d",
+      "field maybe : -",
+      "  none",
+      "field list : -",
+      "  seq 2",
+      "  element : -",
+      "    str p:q:r:s",
+      "  element : -",
+      "    str a:b:c:d",
+      "  end",
+      "field by_id : -",
+      "  map 0",
+      "  end",
+      "end",
+  };
+  EXPECT_EQ(w.lines, expected);
+}
+
 }  // namespace
 }  // namespace dorvek::ort
